CreateFont passes a generic style on to Qt only for the swiss family, so a request for a roman, modern, script or decorative font loses that information when the named face is missing. Those families should also steer font substitution, while swiss requests keep their present hint.

CreateFont masks nPitchAndFamily with 0xF0 and compares the result with FF_SWISS. Only a match calls setStyleHint, with QFont::SansSerif. Any other family value leaves the hint at Qt's default. The hint matters when lpszFacename names a face that is not installed, because Qt then uses it to choose a substitute. A caller that asks for a monospaced or serif face can therefore end up with a substitute of a different character, although the argument said what was wanted.

The framework has four more families with a specific style: roman 0x10, modern 0x30, script 0x40 and decorative 0x50. QFont has a matching hint for each of them, namely Serif, TypeWriter, Cursive and Decorative. I put the five pairs in a small table, kFamilyHints, and let CreateFont look the family up there. A chain of further if statements would repeat the mask and the setter for each family. The shared types declare FF_SWISS but not the other family constants, so the table holds the other four as numbers, with the framework's names in comments. For modern I take TypeWriter, since that hint makes Qt prefer fixed pitch fonts.

With nPitchAndFamily 0x31, the mask gives 0x30. Today that differs from FF_SWISS (0x20), so no hint is set; with the table the font gets QFont::TypeWriter. With 0x22, the mask gives 0x20, and the font gets QFont::SansSerif both before and after. The document shelf view passes plain FF_SWISS for its caption font, so its hint does not change.

A family of 0, or an unassigned one such as 0x60, matches no entry. I leave setStyleHint uncalled in that case, instead of passing AnyStyle explicitly, so such fonts stay exactly as they are. The pitch bits are still masked off and have no effect of their own. A test should check styleHint() on the created font for each of the five families, for one value with pitch bits added, and for 0. It should not check which face is substituted, because that depends on the fonts installed on the machine.

@@ -43,6 +43,19 @@
     return ImageOfResource(*res);
 }
 
+// The framework's font families and the Qt style hint that stands for each.
+struct FamilyHint {
+    BYTE family;
+    QFont::StyleHint hint;
+};
+constexpr FamilyHint kFamilyHints[] = {
+    {0x10, QFont::Serif}, // FF_ROMAN
+    {FF_SWISS, QFont::SansSerif},
+    {0x30, QFont::TypeWriter}, // FF_MODERN
+    {0x40, QFont::Cursive},    // FF_SCRIPT
+    {0x50, QFont::Decorative}, // FF_DECORATIVE
+};
+
 } // namespace
 
 CFont::CFont() = default;
@@ -56,9 +69,11 @@
     QFont& f = data->font;
     if (lpszFacename != nullptr && *lpszFacename != '\0')
         f.setFamily(QString::fromUtf8(lpszFacename));
-    // Only the swiss family sets a style hint; every other family keeps Qt's default.
-    if ((nPitchAndFamily & 0xF0) == FF_SWISS)
-        f.setStyleHint(QFont::SansSerif);
+    // The hint guides substitution when the face is missing; an unlisted family keeps Qt's default.
+    for (const FamilyHint& entry : kFamilyHints) {
+        if ((nPitchAndFamily & 0xF0) == entry.family)
+            f.setStyleHint(entry.hint);
+    }
     int weight = nWeight <= 0 ? FW_NORMAL : nWeight;
     // A weight of 0 or less becomes FW_NORMAL, and any other value is clamped to 100..900, the
     // same scale as Qt 6's QFont::Weight.
